A column title in a printed report can hold several lines separated by CR LF, as browse headers can, but it is printed as one line. Print its lines one under another, with the rule and the rows below the last one, so multi-line titles stay readable.

drawPageTop() copies every column's title whole into titles and passes them to a single drawRow() call. It then puts the rule 1.25 lines below the y of that call. This assumes that a title is one line. The browse sizes its header from the lines of its texts, and its report takes each column's title from that header, so a title containing CR LF probably reaches this code unchanged. The separator is then treated as part of the text, and any cut to the column's width counts the characters of both lines together. The rule also leaves room for one line only.

I want to handle this in drawPageTop() rather than flatten the titles where the browse builds its report. Joining the lines with a blank would make the title longer than the column in exactly the cases where someone split it to fit. It would also do nothing for a report whose columns are added directly. A small helper can take the first line off a title, and a loop can draw one such line per column until no title has text left. Each pass still goes through drawRow() with l.bold, so each line is placed and cut like any other cell.

Take titles "Fecha\r\nalta" and "codigo", with y at 400 and lineHeight at 100. Today drawRow() gets the whole first title at 400, the rule is at 525 and the function returns 550. With the loop, "Fecha" and "codigo" are drawn at 400, and "alta" with an empty second cell at 500. The rule then moves to 625 and the rows start at 650. When both titles are single lines, there is one pass at 400, and the rule and the returned value stay at 525 and 550.

A CR LF at the very end of a title leaves nothing behind it, so it adds no extra line, while an empty line in the middle keeps its place. Shorter titles are aligned to the top line. The comment about the rule has to change, because its distance now counts from the last title line. The returned y grows with the extra lines, so print() should fit fewer rows on such pages; that still has to be checked against its loop. A test should pin the position of each title line, the rule and the first row for a two-line title beside a one-line title, and confirm unchanged positions when all titles are single lines.

@@ -30,6 +30,14 @@
 constexpr double kMarginInches = 0.5;  // from every edge of the sheet, inside the printable area
 constexpr double kSmallestPoints = 5;  // how far the font shrinks to fit the columns
 constexpr double kTitleScale = 1.2;    // the title lines against the rows' font
+
+// Takes the first line off a column title, whose lines are separated by CR LF, and returns it.
+std::string takeTitleLine(std::string& title) {
+    const size_t end = title.find("\r\n");
+    const std::string line = title.substr(0, end);
+    title.erase(0, end == std::string::npos ? end : end + 2);
+    return line;
+}
 
 }  // namespace
 
@@ -180,9 +188,20 @@
     if (aColumns.empty()) return y;
     std::vector<std::string> titles;
     for (const Column& c : aColumns) titles.push_back(c.title);
-    drawRow(l, y, titles, l.bold);
-    // The rule sits 1.25 lines below the top of the column titles, and the rows start a quarter
-    // line under it.
+    // Each pass draws the next line of every title, until none has text left.
+    bool more;
+    do {
+        more = false;
+        std::vector<std::string> lines;
+        for (std::string& t : titles) {
+            lines.push_back(takeTitleLine(t));
+            more = more || !t.empty();
+        }
+        drawRow(l, y, lines, l.bold);
+        if (more) y += l.lineHeight;
+    } while (more);
+    // The rule sits 1.25 lines below the top of the titles' last line, and the rows start a
+    // quarter line under it.
     y += l.lineHeight * 1.25;
     device_.line(y, l.left, y, l.tableRight, &aPen.front());
     return y + l.lineHeight / 4;
